A file copy can report success with only part of the source copied. A read that returns fewer bytes than requested is treated as the end of the source, although FIFOs and some special files give short reads in the middle. A move then deletes the source. A partial write, in turn, fails the copy without any message and without a meaningful errno. Copies should read until the source really ends and should carry on after partial reads and writes. A copy that breaks off while reading, writing or closing should trace both paths, the failing step, the bytes written and the cause.

The loop in FileCopyContents decides that the source has ended by comparing lRead with FileCopyChunk, which is 32768. Any read that returns fewer bytes ends the loop, and the function returns true. For a regular file on a local disk this normally works, because such a read is short only at the end of the file. For other sources it is a guess, since read is allowed to return less than was requested at any point.

A FIFO shows the problem most clearly. Suppose the writer sends 1000 bytes, the copy reads them, and the writer then sends another 500 bytes. Under the present lines the first read sets lRead to 1000, those 1000 bytes are written, the comparison with 32768 fails, and the copy reports success. The last 500 bytes are never read. Files that the kernel generates while they are read can behave in the same way, because they often deliver their text in smaller pieces than the caller requested.

The consequence is worse when the source is deleted afterwards. FileCopyMoveAppendInternal calls FileDelete on pstrSource when bDeleteSource is TRUE, and FileRenameAndMove deletes pstrOldPath once FileCopy returns TRUE. Both treat TRUE as proof that the destination holds everything. If the copy stopped early, the only complete data is gone and the caller has been told that all went well.

The write side has the opposite fault. If FileSysWrite succeeds but stores fewer bytes than requested, the present loop returns false at once. No system call has failed at that point, so errno holds whatever an earlier call left there, and nothing in these lines traces the event. The filesys.h header says plainly that a write may be short, so this is an ordinary outcome that the copy has to handle.

The only reliable sign of the end is a read that succeeds with 0 bytes, and FileSysRead documents exactly that. The new loop therefore returns true in one place only, where lRead is 0 after a successful read. With the FIFO example it reads 1000, then 500, then 0 bytes, and the destination receives 1500 bytes. A 70000-byte regular file is read as 32768, 32768 and 4464 bytes as before, followed by one more read of 0 bytes. That extra read is the whole cost for an ordinary file whose size is not a multiple of 32768.

For writes I add FileWriteAll, which offers the remaining bytes again until the chunk is stored or a call fails. Take a chunk of 20000 bytes of which the device accepts 12288. Today that is a silent failure. With the new lines the remaining 7712 bytes are offered again, and either they are accepted and the copy continues, or the next write fails and errno says why, for example ENOSPC on a full device. Retrying is thus also the simplest way to learn the real cause, because a short write does not carry one.

One case needs a guard. A write that succeeds with 0 bytes for a non-empty request would make the retry loop spin forever. FileWriteAll treats it as a failure and sets errno to EIO, so the caller gets a definite cause there too. An empty source never enters the write loop, because the copy returns as soon as its first read gives 0 bytes. The write of 0 bytes that the present code issues in that situation disappears.

I considered FileSysCopyInside, which lets the kernel move the data. According to its header it copies only as far as it can, and the caller still has to finish the rest with FileSysRead and FileSysWrite. The loop would therefore have to be correct in any case, and the kernel route would only be an optimisation on top of it. I also considered comparing the number of copied bytes with the size from fstat, but a FIFO has no useful size, and generated files often report 0. Reading to the end needs no such special cases.

The failure message belongs in FileCopyMoveAppendInternal, because that is where both paths are known. FileCopyContents and FileWriteAll work on handles only. They therefore record their state in a small FileCopyProgressT, which holds the number of bytes written and the name of the current step. FileCopyFailed turns this into one trace line with both paths, the step, the byte count and the text of errno. I give it number 533 and level 3, so that it counts as a result of a library function and does not appear at the default threshold of 0.

The close of the destination uses the same message. The existing comment notes that some file systems report a failed write only there, so from the user's point of view it is one more way for a copy to fail. The step is then "close", and the byte count is the full number that the writes accepted, which tells the reader that the data was handed over but not confirmed. The source is still deleted only after this close succeeds.

errno must survive the message, because callers may look at it after a FALSE. FileCopyFailed holds an ErrnoKeeper for its whole body, so it puts back the value that the failing call set. The FileCloser objects are destroyed afterwards, and their destructor keeps errno in the same way. FileCopyFailed returns FALSE itself, which keeps both call sites to a single return statement.

Two effects of continuing can be noticed from outside. A source that delivers data slowly, such as a terminal or a FIFO with an open writer, now keeps the copy waiting until it signals its end, where today the copy returns after the first short read. In a process with a file size limit, a write that crosses the limit is short, and the retry then meets the limit itself. That fails with EFBIG, or raises SIGXFSZ if the signal is not ignored. The present loop can already run into the same signal when the limit falls exactly where one of its writes begins. I accept both effects, since they follow from copying everything or learning the real cause.

The signatures of the public functions stay as they are, and so does the rule that a failed copy leaves what was written so far. I state that rule in the comment on the engine, because the reader of the new message will want to know what to expect at the destination. In FileRenameAndMove only a comment is needed: its logic already relies on TRUE meaning a complete copy, and that assumption now holds.

A test should copy from a FIFO whose writer sends 1000 bytes, waits until they have been consumed, sends 500 more and closes. The destination must then hold 1500 bytes in order. Regular files of 0, 32768, 65536 and 70000 bytes should be compared byte for byte, since they cover the empty source, exact multiples of the chunk and a short last read. Copying a non-empty file to /dev/full, where that device exists, should give FALSE with errno ENOSPC, and with bDeleteSource TRUE the source must still exist afterwards.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Size of the stack buffer in FileCopyContents; a read that returns less than this many bytes is
-// taken as the end of the source.
+// Size of the stack buffer in FileCopyContents, and so the most that one read asks for. A read may
+// return less anywhere in the source; only a read of 0 bytes is taken as its end.
 constexpr int32 FileCopyChunk = 32768;
 // Fixed value, not taken from st_blksize, so every FileStatT reports the same block size whatever
 // the device.
 constexpr int32 FileStatBlockSize = 512;
+
+// How far a copy has come, for the message about one that fails.
+struct FileCopyProgressT {
+    int64 llCopied;        // bytes that the destination has accepted
+    const char* pstrStep;  // what is under way: "read", "write" or "close"
+};
 
 // Inode, device, link count and ids are narrowed to int32, so values outside that range do not
 // survive the cast; lAttributes is always 0.
@@ -86,21 +92,54 @@
     return false;
 }
 
-// Example: a 70000-byte source is read as 32768, 32768 and 4464 bytes, and the short read ends the
-// loop; a source of exactly 65536 bytes takes a third read of 0 bytes and a write of 0 before
-// stopping.
-bool FileCopyContents(FileHandleT tDest, FileHandleT tSource) {
+// Writes all lLength bytes. A single write may accept only a part of them, for example when the
+// device is nearly full. The rest is then offered again, so that either everything is written or a
+// failing call leaves the cause in errno.
+bool FileWriteAll(FileCopyProgressT* ptProgress, FileHandleT tDest, const ByteT* ptData,
+                  int32 lLength) {
+    int32 lDone = 0;
+    while (lDone < lLength) {
+        int32 lWritten = 0;
+        if (FileSysWrite(&lWritten, tDest, ptData + lDone, lLength - lDone) != TRUE) return false;
+        // Success without progress would repeat for ever, and no call has set errno for it.
+        if (lWritten <= 0) {
+            errno = EIO;
+            return false;
+        }
+        lDone += lWritten;
+        ptProgress->llCopied += lWritten;
+    }
+    return true;
+}
+
+// Copies from the current offset of the source to its end. A pipe or a file that the system makes
+// up while it is read may return less than a chunk long before the end, so a short read only means
+// a shorter write.
+//
+// Example: a 70000-byte source is read as 32768, 32768 and 4464 bytes, and a fourth read of 0 bytes
+// ends the loop. A FIFO that gives 1000 and then 500 bytes is copied with all 1500.
+bool FileCopyContents(FileCopyProgressT* ptProgress, FileHandleT tDest, FileHandleT tSource) {
     std::array<ByteT, FileCopyChunk> atChunk;
-    int32 lRead = 0;
-    int32 lWritten = 0;
-    do {
+    while (true) {
+        int32 lRead = 0;
+        ptProgress->pstrStep = "read";
         if (FileSysRead(&lRead, tSource, atChunk.data(), FileCopyChunk) != TRUE) return false;
-        if (FileSysWrite(&lWritten, tDest, atChunk.data(), lRead) != TRUE) return false;
-        // A short write is treated as failure with no retry, and whatever reached the destination
-        // stays there.
-        if (lWritten != lRead) return false;
-    } while (lRead == FileCopyChunk);
-    return true;
+        if (lRead == 0) return true;
+        ptProgress->pstrStep = "write";
+        if (!FileWriteAll(ptProgress, tDest, atChunk.data(), lRead)) return false;
+    }
+}
+
+// The result of a copy that broke off, with the message that names both files; the calls below know
+// only handles. errno stays as the failing step left it.
+BooleanT FileCopyFailed(const FileCopyProgressT& tProgress, const char* pstrSource,
+                        const char* pstrDest) {
+    const ErrnoKeeper tErrno;
+    TraceMessageInline(533, tErrno.Code(), 3,
+                       "Copy of '%s' to '%s' failed in %s after %lld bytes: %s", pstrSource,
+                       pstrDest, tProgress.pstrStep, static_cast<long long>(tProgress.llCopied),
+                       tErrno.Text());
+    return FALSE;
 }
 
 }  // namespace
@@ -275,7 +314,8 @@
 }
 
 // The source is opened and checked before the destination is opened, so a refused copy never
-// truncates or creates the destination.
+// truncates or creates the destination. A copy that fails later leaves what was written so far, and
+// the source is kept.
 BooleanT FileCopyMoveAppendInternal(const char* pstrDest, const char* pstrSource, BooleanT bAppend,
                                     BooleanT bDeleteSource) {
     if (pstrDest == nullptr) return FALSE;
@@ -286,9 +326,13 @@
     if (FileSysOpen(tDest.Address(), pstrDest, bAppend == TRUE ? FileModeAppend : FileModeWrite) !=
         TRUE)
         return FALSE;
-    if (!FileCopyContents(tDest.Get(), tSource.Get())) return FALSE;
+    FileCopyProgressT tProgress = {};
+    if (!FileCopyContents(&tProgress, tDest.Get(), tSource.Get()))
+        return FileCopyFailed(tProgress, pstrSource, pstrDest);
     // Some file systems report a failed write only here.
-    if (FileSysClose(tDest.Address()) != TRUE) return FALSE;
+    tProgress.pstrStep = "close";
+    if (FileSysClose(tDest.Address()) != TRUE)
+        return FileCopyFailed(tProgress, pstrSource, pstrDest);
     // The source is deleted only after the destination closed cleanly; if that delete fails the
     // copy remains and FALSE is returned.
     return bDeleteSource == TRUE ? FileDelete(pstrSource) : TRUE;
@@ -301,6 +345,7 @@
         BooleanFrom(SysRepeat([&] { return rename(pstrOldPath, pstrNewPath); }) == 0);
     if (bResult != TRUE) {
         TraceMessageInline(3, 0, 4, "Try copy+delete instead of simple move");
+        // TRUE means that the original was read to its end and written in full, so it may go.
         bResult = FileCopy(pstrOldPath, pstrNewPath);
         // If the original cannot be deleted, the new copy is removed so that the file does not
         // exist twice, and the result is FALSE.
